The WebDriver test counts two window handles, but it runs scripts only in the window where the session begins. The preference window could be unreachable through the driver, or come up there without its bridge, and the count would still be right. The test should visit each window the driver lists, confirm that the driver really made it current, and check that the bridges found there are those of the main and preference windows. It should then return to the starting window and find the main bridge again. Existing checks should stay, and handle order should not matter.

At present the test reads the answer to `/window/handles` and compares only its `size()` with `2u`. The script check just before it expects `json::array({"main", nullptr})`, so it covers the window labelled `main` and no other. The handles themselves are thrown away, which means no command in these lines is ever sent to the second window.

That leaves a real gap in an automation test. Take an answer whose value is `["A", "B"]`, where A is the main window and B is a window whose page has no bridge. The size is 2, so the present check passes. With the new lines the visit to A gives `main` and the visit to B gives an empty string, so the collected set is `{"", "main"}` and the comparison with `{"main", "preference"}` fails. For a healthy program the same two handles give exactly the expected set, whichever comes first.

I know from the shared test support that the program has two pages, labelled `main` and `preference`, and that the end-to-end fixture waits until both have `window.__PURRBOX_SHELL__`. The existing script already reads `s.label` from that object and gets `main`. That the preference page's bridge gives `preference` in the same field is an inference, but a strong one, since that label is how the control channel addresses the window.

I extend the running session instead of adding a second test. A second test would need another driver and another instance of the program just to reach the same state. Comparing labels also says more than comparing handles, because handles are opaque strings chosen by the driver, while a label shows which page actually answered. A `std::set` fits because the driver's listing order is no part of what I want to pin down. If both handles led to the same page, the set would collapse to `{"main"}` and the check would still fail. This needs the `<set>` header.

Switching deserves its own check. `switch_to` posts the handle and then asks the driver which window is current, and it returns true only when the two match. If the driver refused the switch, the session would stay where it was, and the label alone would give a confusing failure. With the handle printed beside the failed expectation, the cause is easier to find. I compare against the driver's later answer, not the answer to the switch itself, because the current window is what the following commands depend on.

Timing is the main edge case. The preference page may still be loading when the test reaches it, so reading the label once could fail for a harmless reason. `bridge_label` therefore tries up to 100 times with a 50 ms pause after each miss. Its script returns `null` while the bridge is absent, so it does not throw on an undefined object. When no string ever arrives, the function returns an empty string, which matches neither expected label. The loop is bounded by its number of tries; the requests themselves add their own time.

The label script only reads a property, so the synchronous execute endpoint is enough and needs no `done` callback. I do not repeat the `plugin:event|emit` call in the preference window. Whether that window may make the same call is a separate question, and these lines do not settle it. The existing invocation check stays as it is for the main window.

Finally, the test remembers the window that is current before the loop, returns to it, and expects `main` again. This shows that visiting the other window does not strand the session, and it leaves the session in its starting window before the `DELETE` request. The count of two stays as its own expectation, so a missing or extra window is still reported directly. The comment at the top gains a sentence saying that one session visits both windows.

@@ -1,8 +1,11 @@
 // WebKitWebDriver drives the real program once automation is switched on (PURRBOX_AUTOMATION=1 on
-// the driver, which hands its environment to the program it starts).
+// the driver, which hands its environment to the program it starts). One session visits both of the
+// program's windows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <set>
 
 #include "src/tests/e2e_support.h"
 
@@ -33,6 +36,26 @@
   return at == std::string::npos ? json() : json::parse(resp.substr(at + 4), nullptr, false);
 }
 
+// Sends the session's next commands to the window `handle`; whether the driver then names that
+// window as the current one.
+bool switch_to(int port, const std::string& sid, const json& handle) {
+  http(port, "POST", "/session/" + sid + "/window", {{"handle", handle}});
+  return http(port, "GET", "/session/" + sid + "/window")["value"] == handle;
+}
+
+// The label that the bridge of the session's current window gives. A page may still be loading, so
+// it is asked up to 100 times; empty when no label comes.
+std::string bridge_label(int port, const std::string& sid) {
+  for (int i = 0; i < 100; ++i) {
+    json r = http(port, "POST", "/session/" + sid + "/execute/sync",
+                  {{"script", "const s = window.__PURRBOX_SHELL__; return s ? s.label : null;"},
+                   {"args", json::array()}});
+    if (r["value"].is_string()) return r["value"].get<std::string>();
+    std::this_thread::sleep_for(50ms);
+  }
+  return "";
+}
+
 // The driver starts the program itself.
 class WebDriver : public AppTest {};
 
@@ -60,7 +83,19 @@
                               "s.invoke('plugin:event|emit', {event: 'x'}).then((v) => done([s.label, v]), (e) => done(String(e)));"},
                    {"args", json::array()}});
     EXPECT_EQ(r["value"], json::array({"main", nullptr}));
-    EXPECT_EQ(http(port, "GET", "/session/" + sid + "/window/handles")["value"].size(), 2u);
+    const json handles = http(port, "GET", "/session/" + sid + "/window/handles")["value"];
+    EXPECT_EQ(handles.size(), 2u);
+    // Every window in turn, in whatever order the driver lists them.
+    const json first = http(port, "GET", "/session/" + sid + "/window")["value"];
+    std::set<std::string> labels;
+    for (const json& handle : handles) {
+      EXPECT_TRUE(switch_to(port, sid, handle)) << handle.dump();
+      labels.insert(bridge_label(port, sid));
+    }
+    EXPECT_EQ(labels, (std::set<std::string>{"main", "preference"}));
+    // And back to the one the session began with.
+    EXPECT_TRUE(switch_to(port, sid, first)) << first.dump();
+    EXPECT_EQ(bridge_label(port, sid), "main");
     http(port, "DELETE", "/session/" + sid);
   }
 }
